An input method decides the size of the panel by itself, and the panel takes any positive size as it comes. If it asks for more rows than the screen has, the top of the panel ends up above the screen and no desktop is left. If it asks for too many columns, the panel runs off the right edge. Please keep the panel on the screen: at most as wide as the screen, and at most three quarters of its height, so the application being typed into stays in view. This applies at switch-on and on later size requests. Sizes within those limits must work as before.

The panel's size comes from the input method in two situations. `Dock` asks for it through `GetInfo`, and the handler given to `callback_` receives it whenever the input method wants another size. Both compute a width and a height from `rcSipRect`, check that both are above zero, and pass them to `Place`. Nothing compares them with the screen, so the only sizes refused today are empty or inverted ones.

`Place` puts the top of `dock_` at `screenHeight - height` and its right edge at `width`. On a screen 240 wide and 320 high, a request for 240 by 400 therefore gives `dock_` as {0, -80, 240, 320}. The upper 80 rows of the panel cannot be seen or tapped. As the desktop ends where the panel begins, it would end at -80, which is no usable area. A request for 300 by 80 on the same screen gives a right edge of 300, so 60 columns are lost.

I want an upper limit with a simple meaning. For the width, the screen itself is the natural one. For the height, the full screen is not enough of a limit, because a panel 320 high would sit exactly on the screen and still hide the application that receives the keys. I leave a quarter of the height to the desktop. A share works better than a fixed number of rows here, since a fixed number could exceed the height of a very low screen and would then need a special case of its own. With integer division, 320 rows give 80 to the desktop and 240 to the panel.

The obvious spot for the limit is inside `Place`, since both paths end there, but that alone would break the handler. The handler docks again when the requested size differs from `dock_`, and its comment explains that this comparison stops an input method that answers `ReceiveSipInfo` with the same size. If `Place` silently cut 400 to 240, such an input method would ask for 400 again, the handler would compare 400 with 240, and it would call `Place` once more, with no end to the recursion.

So the size has to be fitted before the comparison. I put the limit in a small function, `FitToScreen`, and a second one, `RequestedSize`, which reads the rectangle of an `IMINFO`, rejects an empty or inverted one, and returns the fitted size. The handler compares that result with `dock_`. For the repeated request of 400, the first call docks at 240 by 240, and the second is fitted to 240 by 240 again, finds no difference and stops.

`RequestedSize` returns a `std::optional<SIZE>`, because a rectangle without area is a real third outcome. The handler ignores it, while `Dock` falls back to its default size, and that is how both behave at present. It also removes the duplicated subtraction and the duplicated check, which is useful now that the two paths must agree exactly on how a request is read. `SIZE` is already a platform type, so the only new include is the standard header `<optional>`.

The fallback of 240 by 80 goes through `FitToScreen` as well. On the screen above it is unchanged, since 240 does not exceed the width and 80 is below 240. On a screen only 200 wide, however, it would run off the right edge just like an oversized request, so leaving it out would keep the same fault on the path where the input method gives no answer at all.

Requests within the limits keep their result. For 240 by 80 on the 240 by 320 screen, the fitted size is again 240 by 80 and `dock_` is {0, 240, 240, 320}, exactly as the comment in `Place` describes. The only requests treated differently are those wider than the screen or higher than three quarters of it. That includes a panel between 241 and 320 rows high, which fits on the screen today and will be cut to 240. I accept this, because keeping some desktop in view is the purpose of the limit.

The cut does not scale what the input method draws. An input method that ignores the rectangle it is told may lose its lower or right part, but the window itself stays on the screen. I avoid `std::min` in the new code because the platform's base header defines a `min` macro unless `NOMINMAX` is set, and a plain conditional is safe either way.

A test should use an input method that reports 240 by 400 on a 240 by 320 screen and expect the rectangle {0, 80, 240, 320}. A second should repeat that request from within `ReceiveSipInfo` and expect one docking per switch-on, as this guards the recursion. Further cases worth pinning down are a width of 300 cut to 240, a height of exactly 240 left alone, and an empty rectangle that still gives the fallback size.

@@ -1,11 +1,13 @@
 /*
  * Takes one input method at a time from registry entry to running object and back. SwitchOn picks
  * the entry and Load creates the object, selects it into the window and only then fills module_,
- * server_ and method_, so on() never reports a half-loaded one. Dock and Place size the window and
- * tell the input method where it lies. SwitchOff hands the DLL to lingering_, and UnloadLingering
- * frees it once the DLL agrees.
+ * server_ and method_, so on() never reports a half-loaded one. Dock and Place size the window,
+ * within the room that the screen has for a panel, and tell the input method where it lies.
+ * SwitchOff hands the DLL to lingering_, and UnloadLingering frees it once the DLL agrees.
  */
 #include "panel.h"
+
+#include <optional>
 
 namespace sip {
 namespace {
@@ -20,6 +22,27 @@
 // A panel size for an input method that reports none.
 constexpr int kFallbackWidth = 240;
 constexpr int kFallbackHeight = 80;
+
+// The desktop keeps at least one part in this many of the screen's height.
+constexpr int kDesktopShare = 4;
+
+// A panel size cut to the room on the screen: its whole width, and its height without the
+// desktop's share.
+SIZE FitToScreen(int width, int height) {
+  int maxWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int maxHeight = screenHeight - screenHeight / kDesktopShare;
+  return SIZE{width < maxWidth ? width : maxWidth, height < maxHeight ? height : maxHeight};
+}
+
+// The size an input method asks for, fitted to the screen. An empty or inverted rectangle counts
+// as no answer.
+std::optional<SIZE> RequestedSize(const IMINFO& info) {
+  int width = info.rcSipRect.right - info.rcSipRect.left;
+  int height = info.rcSipRect.bottom - info.rcSipRect.top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return FitToScreen(width, height);
+}
 
 // An export by ordinal, as the function type it has.
 template <class Fn>
@@ -35,12 +58,12 @@
 Panel::Panel(HWND window)
     : window_(window), callback_([this](const IMINFO& info) {
         // The input method asks for another size: dock again if it differs.
-        int width = info.rcSipRect.right - info.rcSipRect.left;
-        int height = info.rcSipRect.bottom - info.rcSipRect.top;
+        auto size = RequestedSize(info);
         // Place stores dock_ before it calls ReceiveSipInfo, so an input method that answers with
-        // the same size stops here instead of docking without end.
-        if (width > 0 && height > 0 && (width != dock_.right - dock_.left || height != dock_.bottom - dock_.top))
-          Place(width, height);
+        // the same size stops here instead of docking without end. The size is fitted before it is
+        // compared, so this also holds for one that keeps asking for more than the screen has.
+        if (size && (size->cx != dock_.right - dock_.left || size->cy != dock_.bottom - dock_.top))
+          Place(size->cx, size->cy);
       }) {}
 
 void Panel::Close() {
@@ -103,25 +126,21 @@
 void Panel::Dock() {
   IMINFO info{};
   info.cbSize = sizeof(info);
-  int width = kFallbackWidth, height = kFallbackHeight;
+  SIZE size = FitToScreen(kFallbackWidth, kFallbackHeight);
   if (SUCCEEDED(method_->GetInfo(&info))) {
-    int w = info.rcSipRect.right - info.rcSipRect.left;
-    int h = info.rcSipRect.bottom - info.rcSipRect.top;
-    // An empty or inverted rectangle counts as no answer and keeps the fallback size.
-    if (w > 0 && h > 0) {
-      width = w;
-      height = h;
-    }
-  }
-  Place(width, height);
+    // Without a usable rectangle the fallback size stays.
+    if (auto requested = RequestedSize(info)) size = *requested;
+  }
+  Place(size.cx, size.cy);
 }
 
 // Docked: at the left edge, on the bottom of the screen; the desktop keeps what lies above.
 void Panel::Place(int width, int height) {
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // On a screen 320 high, a 240 by 80 panel gets {0, 240, 240, 320}, and the desktop above it ends
-  // at 240.
+  // The size comes fitted to the screen, so the top edge never lies above it. On a screen 320 high,
+  // a 240 by 80 panel gets {0, 240, 240, 320}, and the desktop above it ends at 240. The highest
+  // panel there has 240 rows and leaves the desktop the upper 80.
   dock_ = RECT{0, screenHeight - height, width, screenHeight};
   MoveWindow(window_, dock_.left, dock_.top, width, height, TRUE);
 
